Short tones on the sound card are reported as played but are never heard. The samples reach the device's buffer and then sit there, because playback does not begin for a tone much shorter than that buffer. The caller is told that the tone played, so it does not use another sound. A tone should sound as soon as it is asked for, still without waiting for its end, and success should be reported only when playback is under way.

`Play` ends by handing the samples to `write` and returns true when all of them were taken. That only proves that the samples are in the buffer. The constructor configures the stream through `snd_pcm_set_params`, and that ALSA call sets the start threshold to roughly the whole buffer. A playback stream starts by itself only when the queued samples reach this threshold. The constructor asks for 500000 microseconds of buffer, precisely so that a whole tone fits with room to spare, and therefore a tone normally stays below the threshold. Nothing in the class starts the stream explicitly.

Take a tone of 475 Hz and 160 ms, which the program asks for when a custom deal is made. At `rate` 22050 it is 3528 samples, while the requested buffer holds about 11025. Under the present lines `write` returns 3528, `Play` returns true, and the stream stays prepared and silent until the next call drops its contents. The installed beep handler returns as soon as `PlaySoundCardTone` gives true, so it tries nothing else. With the new lines the same 3528 samples are written, the state is not `running`, `start` is called, and true means that the device has begun to play. A 400 ms tone, the longest one accepted, is 8820 samples and also falls short of a full buffer, so it takes the same path.

The direct remedy is `snd_pcm_start` after a complete write. Padding each tone with silence up to the threshold would also start the stream, but the device may grant a buffer of another size than requested, and a non-blocking write that does not fit comes back short. `snd_pcm_drain` starts a stream as well, but it is meant to wait for the end, and how it behaves on a non-blocking stream probably depends on the plugin behind the default device. `start` returns at once, which fits a function that promises not to wait.

If a device grants a much smaller buffer, the write itself can reach the threshold and start playback. A second start is then an error, and `Play` would wrongly report failure for a tone that is sounding. I therefore ask `snd_pcm_state` first and call `start` only when the stream is not already `running`. A short write still returns false, and a failed start now does too, so the caller can fall back. Both functions take only the stream handle, like `drop` and `prepare`, so one pointer type serves all four. I rename `TReset` to `TStreamCall`, since starting is no reset. If either entry point is missing, the constructor leaves `device` null, as it does for the others.

An automated test on a machine without sound can only pin down that the result is false. A stand-in sound library that records its calls could check more: one start after a full write, none when the state is already running, and false when the write is short or the start fails. Whether the tone is audible has to be checked by ear on a real device.

@@ -162,26 +162,28 @@
   using TOpen = int (*)(void**, const char*, int, int);
   using TSetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
   using TWrite = long (*)(void*, const void*, unsigned long);
-  using TReset = int (*)(void*);
+  using TStreamCall = int (*)(void*);  // the calls that take the stream alone
   using TErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-  static constexpr int playback = 0, nonBlocking = 1, signed16 = 2, interleaved = 3;
+  static constexpr int playback = 0, nonBlocking = 1, signed16 = 2, interleaved = 3, running = 3;
   static constexpr unsigned rate = 22050;
 
   // device ends up null when the library, an entry point or the default device is missing, and
-  // Play tests only that. The library is not unloaded, because write, drop and prepare point into
-  // it.
+  // Play tests only that. The library is not unloaded, because write, drop, prepare, start and
+  // state point into it.
   TSoundLibrary() {
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
     const auto open = reinterpret_cast<TOpen>(dlsym(library, "snd_pcm_open"));
     const auto setParams = reinterpret_cast<TSetParams>(dlsym(library, "snd_pcm_set_params"));
     write = reinterpret_cast<TWrite>(dlsym(library, "snd_pcm_writei"));
-    drop = reinterpret_cast<TReset>(dlsym(library, "snd_pcm_drop"));
-    prepare = reinterpret_cast<TReset>(dlsym(library, "snd_pcm_prepare"));
+    drop = reinterpret_cast<TStreamCall>(dlsym(library, "snd_pcm_drop"));
+    prepare = reinterpret_cast<TStreamCall>(dlsym(library, "snd_pcm_prepare"));
+    start = reinterpret_cast<TStreamCall>(dlsym(library, "snd_pcm_start"));
+    state = reinterpret_cast<TStreamCall>(dlsym(library, "snd_pcm_state"));
     // the library's complaints about a machine without sound go nowhere
     if (const auto quiet = reinterpret_cast<int (*)(TErrorHandler)>(dlsym(library, "snd_lib_error_set_handler")))
       quiet(&SoundLibraryQuiet);
-    if (!open || !setParams || !write || !drop || !prepare) return;
+    if (!open || !setParams || !write || !drop || !prepare || !start || !state) return;
     // half a second of buffer holds a whole tone, so that writing it never waits
     if (open(&device, "default", playback, nonBlocking) < 0) device = nullptr;
     else if (setParams(device, signed16, interleaved, 1, rate, 1, 500000) < 0) device = nullptr;
@@ -204,12 +206,16 @@
     // After drop, or after the last tone ran out, the stream takes samples again only once it is
     // prepared.
     prepare(device);
-    return write(device, samples.data(), samples.size()) == long(samples.size());
+    if (write(device, samples.data(), samples.size()) != long(samples.size())) return false;
+    // As snd_pcm_set_params leaves it, the stream starts by itself only when its buffer is nearly
+    // full, and a tone is shorter than that. Where the device gave a smaller buffer the write may
+    // have started it already, and a second start would count as an error.
+    return state(device) == running || start(device) >= 0;
   }
 
   void* device = nullptr;
   TWrite write = nullptr;
-  TReset drop = nullptr, prepare = nullptr;
+  TStreamCall drop = nullptr, prepare = nullptr, start = nullptr, state = nullptr;
 };
 
 }  // namespace
